In the text panel's font size box, Up, Down and the mouse wheel move one listed size at a time, and holding Shift makes no difference. Page Up and Page Down are left to the combo box's own list handling. Going from a small caption to a large headline therefore takes many presses, and each one may be sent out as a separate change. Shift with Up, Down or the wheel, and Page Up or Page Down alone, should move four listed sizes at once. Ctrl with Page Up or Page Down should go to the largest or smallest listed size. Each such move should count as one lasting change. Steps without Shift stay as they are.

The event filter of the font size box looks only at the key code. For a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, calls StepFontSize with the direction and ends the event. Modifiers are not read, so Shift+Up does exactly what Up does. The wheel branch is the same: it takes the sign of angleDelta().y() and calls StepFontSize, whether or not Shift is held.

Page Up and Page Down match neither comparison, so the filter lets them through to the combo box. There QComboBox moves through its own list, which is the very thing the comment beside the arrow keys wants to avoid. If the list is in ascending order, as it probably is, Page Up then goes towards the smaller entries while Up goes to the larger size. Giving these two keys a defined meaning fills the gap and removes that contradiction.

The natural unit for a bigger move is the listed size, not the point. Font sizes are spaced unevenly: near 12 a couple of points matter, while near 96 the next useful size is more than twenty points away. A fixed jump of ten points would land between entries at the top and skip too much at the bottom. Counting four entries keeps the jump in proportion to where the user is, and the box still ends on a size that the family offers.

The panel already has a public static StepFontSize that takes the set of sizes, a value and a direction, and returns the next size or -1 when there is none. I build the larger moves by repeating that function. A value that is not in the list, such as a typed 25, is then treated by the same rule as in a single step, and I do not need a second search through the set that could disagree with the first.

The simplest alternative is to call the member StepFontSize(bool) four times from the filter. I reject it because that function probably sends its result out on every call, so one Shift+Up could become four changes and perhaps four undo entries. I compute the target first and then call CommitFontSize once, which writes the record and calls OnItemStateChanged a single time.

Take a list of 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 96, 120 and 144, with 24 in the box. Under the present lines Shift+Up reaches StepFontSize(true) and should give 26. Under the new lines the loop passes 26, 28 and 36 and stops at 48, which is committed once. Page Up gives the same 48, and Ctrl+Page Down runs down to 10.

The ends of the list need care. From 96 a large step up finds 120 and 144, then gets -1, and the loop stops with 144 as its target, so a move that cannot use all four entries still goes as far as it can. From 144 the first call already gives -1, the target stays -1, and nothing is written or sent. An unnecessary change at the limit would only clutter the history.

The move to the end of the list uses the same loop with the number of listed sizes as its limit. Taking the first or last element of the set directly looks shorter, but it goes wrong for a typed 200: Ctrl+Page Up would then shrink the text to 144. With the stepping rule there should be no larger listed size above 200, so the box stays at 200. The set is small enough for the repeated lookup not to matter.

The limit is also capped by the size of the set. Before the family chooser has its fonts, the set is probably empty, the loop then does not run at all, and the key press is swallowed without effect. The starting value comes from the box, because the user may have typed a number there that is not committed yet. If the text is not a number, I start from textInfo.rendering.fontSize instead of the 0 that a failed toInt gives, so an empty box does not restart from the bottom of the list.

CommitFontSize and PreviewFontSize both refuse a size below 10, each with its own literal. The new step has to respect the same bound, otherwise the box could show a size that CommitFontSize then rejects. I give the bound one name and use it in all three places. The value stays 10 and the comparisons stay the same, so typed text is accepted and refused as it is today.

Writing the target into the box could trigger the box's change signals, which are probably connected to PreviewFontSize. A preview followed at once by a commit of the same size is wasted work, so I put a QSignalBlocker around setCurrentText and end its scope before the commit. Because that also silences the preview handler, I set lastFontSize myself. It appears to be the size put back when the box is left with an unusable number, so it should follow the new size; how single steps maintain it still has to be checked.

The wheel has one platform detail. With Shift held, some systems report a vertical turn as a horizontal one, so angleDelta().y() is 0 and the movement is in x(). For the Shift case I use y() when it is not zero and x() otherwise, and an event with no movement at all does nothing. The branch still returns true in every case, so the combo box never gets the wheel. Without Shift the direction is decided by y() > 0 exactly as before.

The filter body stays readable if deciding what an event means is separate from carrying it out. Two small functions translate a key event or a wheel event into a kind of step and a direction, and one lambda in eventFilter applies it. The lambda is there because it needs the panel's private state and is used from both branches. A plain Up, Down or wheel step still goes straight to StepFontSize(bool), so its result does not change. The helpers are local to this source file, and the class interface is untouched.

A test should send key events to the size box with a known set of sizes and a text shape selected. It should check that Shift+Up and Page Up move four entries and emit itemStateChanged once, that a step near the end stops at the last entry, and that a step at the end emits nothing. It should also cover Ctrl with both page keys, a Shift wheel event that has only a horizontal delta, and an empty box. Plain Up and Down need a check that they still move one entry.

@@ -4,6 +4,10 @@
  * front. Control handlers write into a record and then call Preview for a passing change or
  * OnItemStateChanged for a lasting one. Which record goes out depends on currentShapeType, set by
  * the last selection. Colours and the font size are kept in the settings between sessions.
+ *
+ * In the font size box, Up, Down and the wheel go to the next listed size. With Shift, or with
+ * Page Up and Page Down, they pass several sizes at once, and Ctrl with Page Up or Page Down goes
+ * to the end of the list. Such a larger move is sent out once, as a lasting change.
  */
 #include "TextToolsWidget.h"
 
@@ -39,7 +43,83 @@
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <set>
+
 namespace Zantro::Varnel::VarnelText {
+
+namespace {
+
+// Smaller sizes are taken neither from typed text nor from a larger step.
+constexpr int SMALLEST_FONT_SIZE = 10;
+
+// How many listed sizes a large step moves.
+constexpr int LARGE_STEP_COUNT = 4;
+
+// How far one key press or wheel turn moves the font size.
+enum class SizeStep
+{
+    // The event does not change the size.
+    None,
+    // To the next listed size.
+    Single,
+    // Over LARGE_STEP_COUNT listed sizes.
+    Large,
+    // To the last listed size in the direction.
+    Full,
+};
+
+struct SizeMove
+{
+    SizeStep step = SizeStep::None;
+    bool up = false;
+};
+
+SizeMove MoveOfKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {event.modifiers().testFlag(Qt::ShiftModifier) ? SizeStep::Large : SizeStep::Single,
+                key == Qt::Key_Up};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {event.modifiers().testFlag(Qt::ControlModifier) ? SizeStep::Full : SizeStep::Large,
+                key == Qt::Key_PageUp};
+    default:
+        return {};
+    }
+}
+
+SizeMove MoveOfWheel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return {SizeStep::Single, delta.y() > 0};
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    return {turn == 0 ? SizeStep::None : SizeStep::Large, turn > 0};
+}
+
+// The size a large or full step goes to from `value`; -1 when no listed size lies that way. A
+// step that meets the end of the list stops there.
+int LargerStepTarget(const std::set<int>& sizes, int value, const SizeMove& move)
+{
+    const int listed = int(sizes.size());
+    const int limit = move.step == SizeStep::Full ? listed : std::min(LARGE_STEP_COUNT, listed);
+    int target = -1;
+    for (int count = 0; count < limit; ++count) {
+        // Repeats the single step, so that sizes missing from the list are treated alike.
+        const int next = TextToolsWidget::StepFontSize(sizes, target < 0 ? value : target, move.up);
+        if (next < SMALLEST_FONT_SIZE)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 TextToolsWidget::TextToolsWidget(const std::weak_ptr<IPaintTool>& paintTool, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ToolWidget(PictureCore::IToolsId::TEXT, paintTool),
@@ -216,7 +296,7 @@
     // Text that is not a number reads as 0 and is refused by the same test as a size that is too
     // small.
     const int size = ui->comboBoxFontSize->currentText().toInt();
-    if (size < 10)
+    if (size < SMALLEST_FONT_SIZE)
         return;
     textInfo.rendering.fontSize = size;
     OnItemStateChanged();
@@ -226,7 +306,7 @@
 {
     // Called with partly typed text: on the way to 24, the 2 is ignored and only 24 is previewed.
     const int size = text.toInt();
-    if (size < 10)
+    if (size < SMALLEST_FONT_SIZE)
         return;
     textInfo.rendering.fontSize = size;
     Preview();
@@ -288,15 +368,38 @@
 bool TextToolsWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->comboBoxFontSize) {
+        const auto apply = [this](const SizeMove& move) {
+            if (move.step == SizeStep::None)
+                return;
+            if (move.step == SizeStep::Single) {
+                StepFontSize(move.up);
+                return;
+            }
+            // Starts from the typed size, which may not be committed yet; text that is not a
+            // number gives way to the record's size.
+            bool isNumber = false;
+            const int typed = ui->comboBoxFontSize->currentText().toInt(&isNumber);
+            const int target = LargerStepTarget(ui->comboBoxFontFamily->GetFontSizes(),
+                                                isNumber ? typed : textInfo.rendering.fontSize, move);
+            if (target < 0)
+                return;
+            {
+                // The commit below sends the size; the new text must not also go out as a preview.
+                const QSignalBlocker blocker(ui->comboBoxFontSize);
+                ui->comboBoxFontSize->setCurrentText(QString::number(target));
+            }
+            lastFontSize = target;
+            CommitFontSize();
+        };
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepFontSize(key == Qt::Key_Up);
+            const SizeMove move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+            if (move.step != SizeStep::None) {
+                apply(move);
                 // Ends the event here, or the combo box would also move through its own list.
                 return true;
             }
         } else if (event->type() == QEvent::Wheel) {
-            StepFontSize(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0);
+            apply(MoveOfWheel(*static_cast<QWheelEvent*>(event)));
             return true;
         } else if (event->type() == QEvent::FocusOut) {
             QLineEdit* edit = ui->comboBoxFontSize->lineEdit();
